The tests for the digest's plate lines skip several edge cases. No row mixes undated entries with more dated ones than fit, puts a tie across the cut-off, or has nothing to show. For `dueSoon`, they miss a timed reminder late on the fourteenth day, a due date with an impossible hour, more open reminders than the list shows, a calendar with nothing due, and a plainly refused access request. A wrong count or a window that closes too early could slip through. Please cover these cases, keep the existing checks, and leave the program unchanged.

The `plateLines` contract has three parts that interact: undated entries are dropped, ties keep their input order, and whatever exceeds the limit becomes one summary line. The present rows look at the first two away from the limit. The row with `{3, -1, 1, -1, 2, 0}` has four dated entries, which all fit, so it proves that no summary appears but says nothing about the number in a summary. The ties row has three entries, so its tie is never cut in two.

The mixed case is where a mistake is easiest to make. With `{-1, 0, 1, 2, -1, 3, 4, 5, 6}` there are nine entries, seven of them dated. At a limit of five the right answer is r1, r2, r3, r5, r6 and "2 more — overdue & upcoming". An implementation that decides on a summary from the dated entries but subtracts five from the size of the input would say "4 more", and the row with four dated entries would not notice. A companion row, `{-1, 4, 3, 2, -1, 1, 0}`, has exactly five dated entries among seven and must give five titles and no summary.

Six entries sharing one due hour put the tie across the cut-off. Stability then decides which titles are shown, not only their order: r0 to r4 must appear and r5 must be the "1 more". That input also covers the smallest possible summary. Two further rows cover input with only undated entries and input with no entries. Both must give an empty list, without a summary line.

For `dueSoon`, the present window check has one reminder on the fourteenth day, and it is date-only. Such a reminder most likely sorts as the start of its day, so a window that closed at that midnight could still accept it. The contract says the window runs to the end of the fourteenth day, so I want a reminder at 23:00 that day. Today the expected list has four titles; with the late reminder it has five, the late one last. Five is also the most titles `dueSoon` shows, so the same comparison confirms that exactly five reminders bring no summary.

The same test is the right home for an invalid due date. The due-date type documents that an impossible day or time yields no instant, so a reminder today at hour 25 should behave like an undated one and be left out. Because `dueAt` takes the hour as a plain number, `dueAt(0, 25)` expresses this without a new helper. The comment above the comparison has to mention both additions, since it lists what is shown and what is not.

Going past five titles through the calendar deserves its own test, because stretching the window test further would blur what it checks. Seven open reminders, added from day 6 down to day 0, must come back as day 0 to day 4 and "2 more — overdue & upcoming". A completed reminder and one fifteen days out sit beside them, so a count that included filtered reminders would be wrong. A second small test reads an empty list, then a list holding only an undated reminder, and expects no lines each time.

The last gap is access. The present checks cover a denied status and an answer that is granted but carries an error. The ordinary refusal is missing: the status is not determined yet, the program asks, and the answer is no, without any error. The in-memory store answers reads regardless of access, so the reminder already put there would show up if `dueSoon` ignored the refusal. That makes the empty result a meaningful check.

I considered testing a limit of zero or below, but the digest asks for five titles and nothing documents a negative limit, so such a row would invent a rule. I also leave the user's time zone alone, since it is a separate concern. Everything here follows from the documented behaviour, so the program should need no change. The existing rows stay as they are, and the window comparison only gains a title.

@@ -91,6 +91,19 @@
         // r0 and r1 share a due hour and keep their input order after r2, so the sort must be
         // stable.
         QTest::newRow("ties keep their order") << QList<int>{1, 1, 0} << QStringList{u"r2"_s, u"r0"_s, u"r1"_s};
+        // All six share a due hour, so the input order decides which one is left out.
+        QTest::newRow("tie across the limit")
+            << QList<int>{1, 1, 1, 1, 1, 1}
+            << QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"1 more — overdue & upcoming"_s};
+        // Seven of the nine are dated. The summary counts the two dated ones left out, not r0 and r4.
+        QTest::newRow("undated not in the summary")
+            << QList<int>{-1, 0, 1, 2, -1, 3, 4, 5, 6}
+            << QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r5"_s, u"r6"_s, u"2 more — overdue & upcoming"_s};
+        // Seven entries, but only five dated ones: they fit, so there is no summary line.
+        QTest::newRow("exactly five among undated")
+            << QList<int>{-1, 4, 3, 2, -1, 1, 0} << QStringList{u"r6"_s, u"r5"_s, u"r3"_s, u"r2"_s, u"r1"_s};
+        QTest::newRow("only undated") << QList<int>{-1, -1} << QStringList{};
+        QTest::newRow("no entries") << QList<int>{} << QStringList{};
     }
 
     void lines()
@@ -117,13 +130,35 @@
         put(u""_s, dueAt(0, 9));
         put(std::nullopt, dueAt(0, 9));
         put(u"someday"_s, std::nullopt);
-        // Overdue, today and up to fourteen days out are shown. Fifteen days out, completed,
-        // empty-titled, untitled and undated reminders are not. Today's date-only reminder sorts
-        // before the one at 15:00.
+        put(u"in fourteen days, late"_s, dueAt(14, 23));
+        // No day has an hour 25, so this due date names no instant.
+        put(u"impossible hour"_s, dueAt(0, 25));
+        // Overdue, today and up to the end of the fourteenth day are shown. Fifteen days out,
+        // completed, empty-titled, untitled and undated reminders are not, nor is the one with the
+        // impossible hour. Today's date-only reminder sorts before the one at 15:00.
         QCOMPARE(dueSoonLines(), (QStringList{u"last month"_s, u"today, no time"_s, u"later today"_s,
-                                              u"in fourteen days, no time"_s}));
+                                              u"in fourteen days, no time"_s, u"in fourteen days, late"_s}));
         // Reading the reminders asks the store for access exactly once.
         QCOMPARE(m_store->accessRequests(), 1);
+    }
+
+    void dueSoonSumsUpPastFive()
+    {
+        // Added latest first, so the order shown comes from the due dates.
+        for (int day = 6; day >= 0; --day)
+            put(u"day "_s + QString::number(day), dueAt(day, 9));
+        // Neither of these two raises the number in the summary line.
+        put(u"done"_s, dueAt(1, 9), true);
+        put(u"in fifteen days"_s, dueOn(15));
+        QCOMPARE(dueSoonLines(), (QStringList{u"day 0"_s, u"day 1"_s, u"day 2"_s, u"day 3"_s, u"day 4"_s,
+                                              u"2 more — overdue & upcoming"_s}));
+    }
+
+    void nothingDueGivesNothing()
+    {
+        QCOMPARE(dueSoonLines(), QStringList());
+        put(u"someday"_s, std::nullopt);
+        QCOMPARE(dueSoonLines(), QStringList());
     }
 
     void noAccessGivesNothing()
@@ -136,6 +171,10 @@
         // Access is granted, but the answer carries a store error. That too gives an empty list.
         m_store->setAccessAnswer(true, CalendarStore::Error{u"store unreadable"_s});
         QCOMPARE(dueSoonLines(), QStringList());
+        // Never asked before, and the request is refused without any error.
+        m_store->setStatus(CalendarStore::EntityType::Reminder, CalendarStore::AuthorizationStatus::NotDetermined);
+        m_store->setAccessAnswer(false);
+        QCOMPARE(dueSoonLines(), QStringList());
     }
 };
 
